Call operands that rule a call out are not all checked before memory is touched. CALL, CALLCODE, DELEGATECALL and STATICCALL find an output length or offset that does not fit 64 bits only after reading the input, which can grow memory and cost gas. EXTCALL likewise finds a non-zero value in a static context only after reading the input. If that input is unaffordable, the caller gets a memory-gas status instead of the real reason. Such calls should be refused with MORVEX_OPERAND_TOO_LARGE or MORVEX_VALUE_IN_STATIC_CALL, leaving memory and gas untouched. Calls that succeed today must behave exactly as before.

The opening comment of the file says that each call builtin checks its operands, reads the input from memory, pays the call cost and leaves a call record. The code follows that order only in part. In __morvex_builtin_call the static-context check does come first, but the output length and the output offset are not examined until finish_call, which runs after read_input has succeeded.

By its contract, read_input expands memory for the input range and copies that range into a new buffer. Expansion is paid for from ctx.gas. So by the time finish_call evaluates as_size(operands[0]) and finds a length that does not fit 64 bits, memory may have grown, gas may have been taken and a buffer may have been allocated, which __morvex_builtin_call then has to free. All of this happens for a call that its operand words alone already rule out.

The wasted work is the smaller part of the problem, because the reported status can also be wrong. If the input range needs more memory than the remaining gas can pay for, read_input fails first, and its memory status goes straight back to the caller. The unusable output operand is never reported, although it would have made the call fail with any amount of gas.

The EXT family has the same fault in a different check. __morvex_builtin_ext_call validates the target word early and then computes value, but it goes on to read the input. Only finish_ext_call tests transfers && ctx.is_static. An EXTCALL that carries value in a static context can therefore fail on memory gas, whereas a plain CALL in the same situation returns MORVEX_VALUE_IN_STATIC_CALL immediately. Nothing in the code suggests that this difference is intended.

Take a CALL outside a static context with input length 64, input offset 0, an output length word whose limbs[1] is 1, empty memory and 1000 gas remaining. Today read_input expands memory to 64 bytes, which is two words and costs probably 6 gas, and copies those bytes. Then finish_call returns MORVEX_OPERAND_TOO_LARGE, which is 0x54. With the checks moved forward the status is the same, but remaining stays at 1000 and memory stays empty.

Now give the same call only 2 gas. Today the input expansion cannot be paid, so the result is MORVEX_MEMORY_GAS_EXHAUSTED, 0x51. With the new order it is 0x54. For the EXT side, take an EXTCALL with value 1 in a static context, a valid target and an input length of 2^40. Today that ends in the memory status under any realistic gas limit, and afterwards it ends in MORVEX_VALUE_IN_STATIC_CALL, 0x56.

For the legacy calls I want one function that turns the operand words into plain values and rejects bad ones, with no access to memory, gas or the host. I call it decode_operands, and it fills a small LegacyCall struct with the gas, the address, the value and the output range. It takes the context by const reference and reads only is_static from it. The entry function calls it before read_input, so the order of work is clear at the point where it matters.

A smaller option is to copy the two as_size tests into __morvex_builtin_call and leave finish_call as it is. I reject that because finish_call would still need the decoded offset and length, so the same words would be interpreted twice and the two readings could drift apart. With the struct, finish_call no longer takes the operand pointer at all. It cannot go back to a raw word and check it late.

I also consider moving read_input into finish_call, after the output checks. That would correct the order too, but the release of record.input on failure is arranged around the present split: the entry function reads the input, and it frees the buffer when finish_call returns anything other than MORVEX_CONTINUE. Keeping that split means that the ownership rule does not change. A call refused by decode_operands returns before the record even exists, so there is nothing to free.

The static check for CALL moves into decode_operands and stays its first test, so a valued CALL in a static context still gets MORVEX_VALUE_IN_STATIC_CALL even when its output range is also unusable. The exemption for CALLCODE and the comment that explains it move along unchanged. For the EXT family the check goes right after value is computed in __morvex_builtin_ext_call. An invalid target therefore still wins over a forbidden value, as it does now.

An output length of zero needs care. Today the offset word is not read in that case, and return_start and return_end both stay at max_u64. Contracts may well pass a meaningless offset with an empty output, so decode_operands must keep ignoring it. It leaves output_length at 0, and finish_call sets the max_u64 pair exactly as before. The input words stay with read_input, which probably rejects oversized ones before it expands anything. If both ranges are oversized, the status should be the same either way.

Some conditions become simpler. LegacyCall starts with a zero value, and decode_operands fills it only for CALL and CALLCODE, so transfers is false for the other two kinds without a separate has_value test. The call cost and the stipend therefore depend on transfers alone, with the same outcome. The output expansion still comes after the input has been read and before load_account, and the two charges keep their order, so a call that gets through pays the same gas and leaves the same record.

What a caller can notice is limited to failing calls. Some of them report 0x54 or 0x56 where they reported a memory status before, and those refusals leave gas and memory as they were. The existing tests already expect MORVEX_OPERAND_TOO_LARGE for an oversized operand and MORVEX_VALUE_IN_STATIC_CALL for both CALL and EXTCALL, and these expectations agree with the new order.

New tests should pin down the order and not just the status. One case needs a CALL with an affordable input and an oversized output length, checking that remaining and the memory length do not move. A second should repeat it with too little gas for the input and expect 0x54, and a variant should put the oversized word in the output offset. A static EXTCALL with value and an unaffordable input should give 0x56. Finally, an oversized output offset with length zero must still succeed.

@@ -1,5 +1,6 @@
-// CALL, CALLCODE, DELEGATECALL, STATICCALL and the EXT family (EIP-7069): each checks its operands, reads
-// the input from memory, pays the call cost and leaves a call record for the runtime, which runs the callee.
+// CALL, CALLCODE, DELEGATECALL, STATICCALL and the EXT family (EIP-7069): each checks its operands before it
+// grows memory or takes gas, then reads the input from memory, pays the call cost and leaves a call record for
+// the runtime, which runs the callee.
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,15 @@
 constexpr std::uint64_t call_stipend = 2300;
 constexpr std::uint64_t ext_retained_minimum = 5000;
 constexpr std::uint64_t ext_minimum_callee_gas = 2300;
+
+// The checked operands of a legacy call, apart from the input range, which read_input takes as words.
+struct LegacyCall {
+    std::uint64_t gas = 0;
+    Address address{};
+    StackWord value{};                // zero for the kinds without a value word
+    std::uint64_t output_offset = 0;  // stays 0 when the output is empty: the word is not read then
+    std::uint64_t output_length = 0;
+};
 
 std::uint64_t call_cost(const AccountAccess& account, ForkId fork, bool transfers_value) {
     std::uint64_t cost = call_access_cost(fork, account.is_cold);
@@ -58,40 +68,52 @@
     }
 }
 
-// The legacy call once its input is read; `record.input` is released on failure.
-BuiltinStatus finish_call(BuiltinContext& ctx, StackWord* operands, ForkId fork, CallKind kind, CallRecord& record) {
+// Checks and decodes the operands of a legacy call; touches neither memory nor gas nor the host.
+BuiltinStatus decode_operands(const BuiltinContext& ctx, const StackWord* operands, CallKind kind, LegacyCall& call) {
     const bool has_value = kind == MORVEX_CALL || kind == MORVEX_CALLCODE;
-    const std::size_t shift = has_value ? 1 : 0;  // the value word sits between input and address
-    const std::uint64_t gas_operand = saturated(operands[5 + shift]);
-    const Address address = address_of(operands[4 + shift]);
-    const StackWord value = has_value ? operands[4] : StackWord{};
-    const bool transfers = !is_zero(value);
+    if (has_value) call.value = operands[4];
+    // CALLCODE moves nothing to another account, so it may carry a value in a static context.
+    if (kind == MORVEX_CALL && ctx.is_static && !is_zero(call.value)) return MORVEX_VALUE_IN_STATIC_CALL;
 
     const auto output_length = as_size(operands[0]);
     if (!output_length) return MORVEX_OPERAND_TOO_LARGE;
-    record.return_start = record.return_end = max_u64;
     if (*output_length > 0) {
         const auto output_offset = as_size(operands[1]);
         if (!output_offset) return MORVEX_OPERAND_TOO_LARGE;
-        if (auto s = expand_memory(ctx, *output_offset, *output_length); s != MORVEX_CONTINUE) return s;
-        record.return_start = *output_offset;
-        record.return_end = *output_offset + *output_length;
+        call.output_offset = *output_offset;
+        call.output_length = *output_length;
     }
+
+    const std::size_t shift = has_value ? 1 : 0;  // the value word sits between input and address
+    call.address = address_of(operands[4 + shift]);
+    call.gas = saturated(operands[5 + shift]);
+    return MORVEX_CONTINUE;
+}
+
+// The legacy call once its input is read; the caller releases `record.input` on failure.
+BuiltinStatus finish_call(BuiltinContext& ctx, const LegacyCall& call, ForkId fork, CallKind kind, CallRecord& record) {
+    record.return_start = record.return_end = max_u64;
+    if (call.output_length > 0) {
+        if (auto s = expand_memory(ctx, call.output_offset, call.output_length); s != MORVEX_CONTINUE) return s;
+        record.return_start = call.output_offset;
+        record.return_end = call.output_offset + call.output_length;
+    }
+    const bool transfers = !is_zero(call.value);
     AccountAccess account{};
-    if (!load_account(ctx, address, account)) return MORVEX_HOST_FAILURE;
+    if (!load_account(ctx, call.address, account)) return MORVEX_HOST_FAILURE;
     if (kind != MORVEX_CALL) account.is_empty = false;  // only CALL can create an account
-    if (!charge(*ctx.gas, call_cost(account, fork, transfers && has_value))) return MORVEX_GAS_EXHAUSTED;
+    if (!charge(*ctx.gas, call_cost(account, fork, transfers))) return MORVEX_GAS_EXHAUSTED;
 
-    std::uint64_t callee_gas = gas_operand;
+    std::uint64_t callee_gas = call.gas;
     if (fork >= MORVEX_TANGERINE_WHISTLE) {
-        callee_gas = std::min(gas_operand, ctx.gas->remaining - ctx.gas->remaining / 64);
+        callee_gas = std::min(call.gas, ctx.gas->remaining - ctx.gas->remaining / 64);
     }
     if (!charge(*ctx.gas, callee_gas)) return MORVEX_GAS_EXHAUSTED;
-    if (has_value && transfers) callee_gas = saturating_add(callee_gas, call_stipend);
+    if (transfers) callee_gas = saturating_add(callee_gas, call_stipend);
 
     record.gas_limit = callee_gas;
     const bool delegates = kind == MORVEX_DELEGATECALL;
-    fill_parties(record, *ctx.contract, address, delegates, kind == MORVEX_CALLCODE || delegates, value);
+    fill_parties(record, *ctx.contract, call.address, delegates, kind == MORVEX_CALLCODE || delegates, call.value);
     record.kind = kind;
     record.is_static = ctx.is_static || kind == MORVEX_STATICCALL;
     record.is_eof = false;
@@ -103,7 +125,6 @@
 BuiltinStatus finish_ext_call(BuiltinContext& ctx, StackWord* operands, ExtCallKind kind, ForkId fork,
                               const Address& target, const StackWord& value, CallRecord& record) {
     const bool transfers = !is_zero(value);
-    if (transfers && ctx.is_static) return MORVEX_VALUE_IN_STATIC_CALL;
     AccountAccess account{};
     if (!load_account(ctx, target, account)) return MORVEX_HOST_FAILURE;
     if (!charge(*ctx.gas, call_cost(account, fork, transfers))) return MORVEX_GAS_EXHAUSTED;
@@ -140,11 +161,11 @@
 // Operands (word 0 first): output length, output offset, input length, input offset, [value,] address, gas.
 BuiltinStatus __morvex_builtin_call(BuiltinContext* ctx, StackWord* operands, ForkId fork, CallKind kind) noexcept {
     if (kind > MORVEX_STATICCALL) unknown_kind(kind);
-    // CALLCODE moves nothing to another account, so it may carry a value in a static context.
-    if (kind == MORVEX_CALL && ctx->is_static && !is_zero(operands[4])) return MORVEX_VALUE_IN_STATIC_CALL;
+    LegacyCall call;
+    if (auto s = decode_operands(*ctx, operands, kind, call); s != MORVEX_CONTINUE) return s;
     CallRecord record{};
     if (auto s = read_input(*ctx, operands[2], operands[3], record.input); s != MORVEX_CONTINUE) return s;
-    const BuiltinStatus status = finish_call(*ctx, operands, fork, kind, record);
+    const BuiltinStatus status = finish_call(*ctx, call, fork, kind, record);
     if (status != MORVEX_CONTINUE) std::free(record.input.data);
     return status;
 }
@@ -157,6 +178,8 @@
     const StackWord& target_word = operands[first + 2];
     if ((target_word.limbs[3] | (target_word.limbs[2] >> 32)) != 0) return MORVEX_INVALID_EXT_CALL_TARGET;
     const StackWord value = kind == MORVEX_EXT_CALL ? operands[0] : StackWord{};
+    // Checked before the input is read, so that the refusal costs no memory and no gas.
+    if (ctx->is_static && !is_zero(value)) return MORVEX_VALUE_IN_STATIC_CALL;
     CallRecord record{};
     if (auto s = read_input(*ctx, operands[first], operands[first + 1], record.input); s != MORVEX_CONTINUE) return s;
     const BuiltinStatus status = finish_ext_call(*ctx, operands, kind, fork, address_of(target_word), value, record);
